The icon group only comes out right when the artwork has the dimensions the code expects. Non-square artwork is stretched to fill the square, and if the second artwork is smaller than the first, the 256-pixel icon is still scaled up from the smaller one. encodeIco also records any image larger than 256 pixels as 256, although the embedded PNG is bigger. Icons should keep the artwork's proportions, centred on a transparent square, and come from the better-suited artwork whichever is passed first. Entries should state the real dimensions of their PNG, with oversized images reduced to fit. Square 128 and 256 pixel artwork must give the icons it gives today.

The loop over app::iconSizes scales the chosen artwork with Qt::IgnoreAspectRatio to size by size. For square artwork that is harmless, but anything else is distorted. With a 128x64 artwork and a 256x128 twin, the 32-pixel icon is today a full 32x32 picture in which everything is twice as tall as it should be. The make_icons tool also passes its own pair of artworks to this function, so I don't want the result to rely on the artwork being square.

The choice between the two artworks has a related weakness. useLarger compares size with artwork.width() and otherwise trusts that artwork2x is the bigger one. If artwork is 128 pixels square and artwork2x is 64 pixels square, size 256 is greater than 128 and artwork2x is not null, so the 256-pixel icon is enlarged from 64 pixels while a 128-pixel source is available. The comment promises the smallest artwork that is at least as large, and the condition only delivers that when the arguments arrive in the expected order.

encodeIco makes an assumption of its own about dimensions. It writes 0 for any width or height of 256 or more, and in the .ico format 0 means exactly 256. For a 512x300 image both bytes are therefore 0, so the directory claims 256x256 for an image that is neither that size nor square. The images from appIconImages never exceed 256, but the function takes any list, and a directory that contradicts its own data is something a reader of the file may handle badly.

For the shape, I scale with Qt::KeepAspectRatio and then place the result on a square. Cropping to a square would also avoid distortion, but it would silently cut off part of the artwork, which is worse for an icon than an empty margin. Refusing non-square artwork would leave the executable without an icon over something that can be handled well. The header promises one square image per size, so the margin has to be part of the image and cannot be left to the caller.

I don't need a painter for the margin. QImage::copy accepts a rectangle that extends beyond the image and fills the outside area with zeros, which is transparent in a format with alpha. scaledToFit converts to ARGB32 before scaling, so the alpha channel is there even when the artwork has none. For the 128x64 example, the 32-pixel icon becomes a 32x16 picture copied from y = -8: rows 8 to 23 hold the artwork, and the 8 rows above and the 8 below are transparent. If the free space is odd, the integer division puts the extra row or column at the bottom or right.

Choosing the artwork now goes by the longer side, because that is the side that fills the icon once proportions are kept. Going by width alone would misjudge tall artwork: a 60x128 artwork would be passed over for the 64-pixel icon, although its height of 128 is ample. pickArtwork first puts the two artworks in order by that measure, then takes the smaller one if it is large enough and the larger one otherwise. In the reversed example the 256-pixel icon now comes from the 128-pixel artwork.

A missing artwork needs no special branch there. A null QImage has width and height 0, so it always sorts as the smaller one and never reaches a configured size, which leaves the other artwork to serve each size, enlarged if necessary. When both have the same longer side, artwork counts as the smaller and artwork2x is the fallback for larger sizes, which is also what the present condition does.

In encodeIco I reduce images whose longer side is above 256 before encoding them, and keep the reduced versions in stored so that the directory reads its dimensions from the same image that was encoded. Dropping such images would change the number of entries, and the caller would lose an icon without knowing it. I don't pad here, because a directory entry has separate width and height bytes and can describe a non-square image truthfully. The 512x300 image becomes 256x150, so its bytes are 0 and 150. After that step no side can exceed 256, so the test for writing 0 can be an equality with maxIcoSide.

Square artwork must not change. For a square source, keeping the proportions gives the same target size as ignoring them, and the copy then starts at 0, 0 and covers the whole image. With a 128-pixel and a 256-pixel artwork, the sizes 32, 16, 24, 48 and 64 still use the first and 256 uses the second. Images of at most 256 pixels go into encodeIco unscaled, so the icon file made from such a group should stay the same too.

Tests should pin the new cases with plain coloured artwork. For 128x64 input, the 32-pixel icon should be 32x32, have alpha 0 in its top and bottom rows, and show the artwork's colour in the middle. A second test should give the two artworks different colours, make the second one smaller, and check that the 256-pixel icon has the first one's colour. A third should encode a 512x300 image, check that the dimension bytes are 0 and 150, and decode the embedded PNG to confirm that it measures 256x150.

@@ -1,7 +1,7 @@
 /*
  * Produces the application's icon images from one or two PNG artworks and packs them into an .ico
- * byte stream. Artwork is loaded from the store, scaled to each configured size, and the resulting
- * list can go to encodeIco, which keeps its order.
+ * byte stream. Artwork is loaded from the store and fitted into a square of each configured size
+ * with its proportions kept. The resulting list can go to encodeIco, which keeps its order.
  */
 #include "app_icon.h"
 
@@ -13,6 +13,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest side that an .ico directory entry can state.
+constexpr int maxIcoSide = 256;
+
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+// `image` scaled so that its longer side is `side` pixels, with its proportions kept.
+QImage scaledToFit(const QImage& image, int side)
+{
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The smallest artwork that is at least `size` pixels on its longer side, or else the larger one.
+// The arguments may come in either order.
+const QImage& pickArtwork(const QImage& artwork, const QImage& artwork2x, int size)
+{
+    const bool ascending = longerSide(artwork) <= longerSide(artwork2x);
+    const QImage& smaller = ascending ? artwork : artwork2x;
+    const QImage& larger = ascending ? artwork2x : artwork;
+    // A missing artwork measures 0, so the other one serves every size, scaled up if need be.
+    return longerSide(smaller) >= size ? smaller : larger;
+}
+
+} // namespace
+
 QList<QImage> appIconImages(const QImage& artwork, const QImage& artwork2x)
 {
     if (artwork.isNull() && artwork2x.isNull()) {
@@ -20,14 +50,11 @@
     }
     QList<QImage> images;
     for (int size : app::iconSizes) {
-        // Scale down from the smallest artwork that is at least as large.
-        const bool useLarger = artwork.isNull() || (size > artwork.width() && !artwork2x.isNull());
-        // With 128-pixel artwork, sizes up to 64 use it and 256 uses the larger one. If either
-        // artwork is missing the other serves every size, scaled up if need be.
-        const QImage& source = useLarger ? artwork2x : artwork;
-        QImage image = source.convertToFormat(QImage::Format_ARGB32)
-                           .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        images.append(std::move(image));
+        // With 128-pixel artwork, sizes up to 64 use it and 256 uses the larger one.
+        const QImage fitted = scaledToFit(pickArtwork(artwork, artwork2x, size), size);
+        // Centre it on the square. copy() fills the area outside the image with zeros, which are
+        // transparent pixels.
+        images.append(fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size));
     }
     return images;
 }
@@ -46,8 +73,12 @@
 {
     // Encoding comes first because the directory, written ahead of the data, needs every PNG's
     // byte length.
+    QList<QImage> stored;
     QList<QByteArray> pngs;
-    for (const QImage& image : images) {
+    for (const QImage& given : images) {
+        // The directory cannot describe anything larger than maxIcoSide, so reduce such images.
+        const QImage image = longerSide(given) > maxIcoSide ? scaledToFit(given, maxIcoSide) : given;
+        stored.append(image);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -71,10 +102,10 @@
     // the first PNG at 102.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        // Width and height 256 are written as 0, as the format demands.
-        out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+        const QImage& image = stored[i];
+        // Width and height 256 are written as 0, as the format demands. No stored side is longer.
+        out.append(static_cast<char>(image.width() == maxIcoSide ? 0 : image.width()));
+        out.append(static_cast<char>(image.height() == maxIcoSide ? 0 : image.height()));
         out.append('\0'); // no palette
         out.append('\0'); // reserved
         put16(1);         // colour planes
